The sample catalogue is a table of bare numbers matched to their fields by position, so a swapped or mistyped value compiles and ends up in the generated coil and price rows. sampleSeries() should refuse such a table with a std::logic_error that names the series or model. It should reject repeated series, version or model ids, a certified series without a three-speed fan, a coil with no circuits or more circuits than tubes, and flow, finned length, fan power, sound power or price that is not positive and rising from size to size. Today's table must come back unchanged.

sampleSeries() builds the whole catalogue as one brace-initialised static table. The fields of Series and Size are filled by position, and a Size row is a model id and a name followed by nine numbers. The compiler checks only that each value converts to the type of its field, so two numbers in the wrong order are accepted. The rule that only a ThreeSpeed series may be certified exists only as a comment.

Such a slip does not stay inside this table. The loops in Certified.cpp and ProductTables.cpp walk sampleSeries() and call coilsOf(), so a bad row becomes wrong rows in the generated databases. Ids matter most here, because coilsOf() computes each coil id as the model id times 10 plus a small offset. If two sizes share a model id, their coil ids collide as well.

The check belongs where the table is initialised. The static variable is built on the first call, so passing the braces through a function that returns the table or throws gives one check per run, before any caller holds a reference. If it throws, the static stays uninitialised and a later call builds and rejects the table again, so no caller can get a half-accepted catalogue.

I consider two other places. A static_assert would be better still, but Size holds a std::string and Series holds std::vector members, so this table is not a compile-time constant. Checking inside coilsOf() would repeat the work on every call, and that function sees one series at a time, so it could not find an id repeated in another series. Rewriting the rows with named fields would touch every row and still would not catch a mistyped number.

The sizes of a series run from the smallest to the largest, and nominal flow, finned length, fan power, sound power and base price all rise with them. That makes the order a useful test for swapped columns. I keep these five columns in a small array of member pointers with their names, so one loop covers them and the message can say which column is wrong. The comparison starts from zero, so the first size must also have positive values. The circuit counts stay out of this array because they may repeat: models 11 and 12 both have one heating circuit.

Take model 12, whose row has a fan power of 36 and a sound power of 48. With the two swapped, the present code returns the table with 48 W and 36 dB(A). Under the check the fan power column still rises from 28 to 48, but the sound power falls from 45 to 36, and the call throws "sample catalogue, model 12: sound power does not rise".

For ids I go through the coils that coilsOf() really builds instead of comparing model ids directly. This keeps the check tied to the numbering it protects. If model 45 is typed as 44, the second size produces coil 441 again, and the message names model 44 and coil 441. Today that table is returned without complaint. Series ids and version ids get their own sets, since the hand-written SQL uses the same ids.

The same walk can check the circuits, because each Coil carries its rows and its circuit count. A coil has rows times tubesPerRow tubes, so fewer than one circuit or more circuits than tubes cannot be right. The largest size of the last series has 6 circuits on its 4-row coil with 9 tubes per row, which is far below the 36 tubes available. The product is a double because rows may be 2.5, and comparing an int with it is safe. This also rejects a tubesPerRow of zero, since no circuit count then fits.

The check has limits that I accept. If model 12 had its flow of 460 and its finned length of 450 swapped, both columns would still rise and the table would pass. The four-row circuit count is also tested only where the series has the four-row option, because no such coil is built otherwise. I therefore write the comment to say that many slips are found, not that they all are.

I use std::logic_error because a bad table is a mistake in the source and no input of the program can cause it. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing wrong tables. For the present table nothing changes for callers: the function takes the vector by value and returns it with the same contents in the same order, and the reference still lives until the program ends.

A test should pin down that sampleSeries() returns without throwing, and that the series, version and coil ids are unique when the table is walked from outside. The rejecting branches cannot be reached through the public interface, because the table is fixed inside the function. I would try them by temporarily changing a row, with the two slips above as the first cases. The file comment must mention the exception, and the comment on the coil ids should say that a shared model id is refused.

@@ -3,23 +3,98 @@
  * of a size. The table generators walk sampleSeries(), then the sizes of each series, and call
  * coilsOf() where they need a row per coil. The ids built here tie the generated coil and price
  * rows together, so both must get them from the same function. Results depend on the arguments and
- * the constant table alone, so calls can come in any order.
+ * the constant table alone, so calls can come in any order. The first call of sampleSeries() checks
+ * the table and throws std::logic_error when a row breaks one of the rules below.
  */
 #include "Catalogue.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace catalogue {
 
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. Values are matched to the fields of Series and Size by position. The certified flag
-// is set only on a ThreeSpeed series, because the certified points are computed with the tap
-// functions.
+namespace {
+
+[[noreturn]] void reject(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("sample catalogue, " + where + ": " + what);
+}
+
+struct RisingColumn {
+    double Size::*value;
+    const char* name;
+};
+
+// The sizes of a series are listed from the smallest up, and these values rise with each size.
+// Two values swapped between columns usually break one of the orders.
+constexpr RisingColumn kRisingColumns[] = {
+    {&Size::nominalFlow, "nominal flow"},
+    {&Size::finnedLength, "finned length"},
+    {&Size::fanPower, "fan power"},
+    {&Size::soundPower, "sound power"},
+    {&Size::basePrice, "base price"},
+};
+
+void checkRisingColumns(const Series& series)
+{
+    for (const RisingColumn& column : kRisingColumns) {
+        double previous = 0.0; // so the first size must be positive
+        for (const Size& size : series.sizes) {
+            if (size.*column.value <= previous)
+                reject("model " + std::to_string(size.modelId), std::string(column.name) + " does not rise");
+            previous = size.*column.value;
+        }
+    }
+}
+
+// Walks the coils as the generators get them. Each circuit needs at least one tube of its coil.
+void checkCoils(const Series& series, const Size& size, std::set<int>& coilIds)
+{
+    for (const Coil& coil : coilsOf(series, size)) {
+        const std::string where =
+            "model " + std::to_string(size.modelId) + ", coil " + std::to_string(coil.id);
+        if (!coilIds.insert(coil.id).second)
+            reject(where, "coil id used twice");
+        if (coil.circuits < 1 || coil.circuits > coil.rows * size.tubesPerRow)
+            reject(where, "circuits do not fit the tubes");
+    }
+}
+
+// Returns the table as it came, or throws at the first row that breaks a rule.
+std::vector<Series> checked(std::vector<Series> table)
+{
+    std::set<int> seriesIds;
+    std::set<int> versionIds;
+    std::set<int> coilIds;
+    for (const Series& series : table) {
+        const std::string where = "series " + std::to_string(series.id);
+        if (!seriesIds.insert(series.id).second)
+            reject(where, "series id used twice");
+        if (series.certified && series.fan != FanKind::ThreeSpeed)
+            reject(where, "certified without a three-speed fan");
+        for (const Version& version : series.versions) {
+            if (!versionIds.insert(version.id).second)
+                reject(where, "version id " + std::to_string(version.id) + " used twice");
+        }
+        checkRisingColumns(series);
+        for (const Size& size : series.sizes)
+            checkCoils(series, size, coilIds);
+    }
+    return table;
+}
+
+} // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so references
+// into it stay valid. Values are matched to the fields of Series and Size by position; checked()
+// finds many of the slips that this allows. The certified flag is set only on a ThreeSpeed series,
+// because the certified points are computed with the tap functions.
 const std::vector<Series>& sampleSeries()
 {
     // modelId, name, nominal flow, tubes per row, finned length, circuits (3 rows, 4 rows,
     // heating), fan power, sound power, base price
-    static const std::vector<Series> series = {
+    static const std::vector<Series> series = checked({
         {1, FanKind::ThreeSpeed, false, false, 2.5, kWavyFins, 1.8, 70.0, false,
          {{11, "ARV 15", 300, 8, 300, 1, 1, 1, 28, 45, 620},
           {12, "ARV 25", 460, 8, 450, 2, 2, 1, 36, 48, 700},
@@ -48,7 +123,7 @@
           {44, "CDR 40 V", 1050, 9, 800, 3, 4, 2, 75, 55, 1310},
           {45, "CDR 50 V", 1320, 9, 1000, 4, 6, 3, 95, 57, 1450}},
          {{9, 1.08}, {10, 1.0}}},
-    };
+    });
     return series;
 }
 
@@ -68,7 +143,8 @@
 // base 110 and gets coils 111, 112, 115 and 116.
 std::vector<Coil> coilsOf(const Series& series, const Size& size)
 {
-    // Coil ids: model id x 10 + 1..6, so every id names its model.
+    // Coil ids: model id x 10 + 1..6, so every id names its model. checkCoils() refuses a table in
+    // which two sizes share a model id.
     const int base = size.modelId * 10;
     std::vector<Coil> coils;
     const std::string threeRows = size.name + " 3R";
